Keypad Enter, Ctrl with keypad Enter, and the keypad slash carry scan code E0h on an enhanced keyboard. The standard BIOS keyboard functions discard them as if they were F11 or F12, so a program using those functions misses the keystroke. They should return these keys as the main Enter and slash keys, scan codes 1Ch and 35h, with the character unchanged.

The filter for the standard functions looks at the scan code alone. `is_enhanced_only` answers true for any word whose high byte is at least `first_enhanced_only_scan`, which is 0x85, and `drop_enhanced_only_keys` takes each such word off the front of the buffer. That is right for F11 and F12. The enhanced BIOS, however, also uses a high byte of E0h for the keypad's Enter and slash, to tell them apart from the main keys that type the same characters. E0h lies above 85h, so these two keys fall under the same rule, although an ordinary Enter or slash exists that a standard program understands.

Take 0xE00D, keypad Enter. Today its scan code E0h passes the comparison with 85h, so the word is dropped and the standard caller never gets it. With the new rule, `main_scan_of` finds the character 0Dh in the table and yields 1Ch, so `is_enhanced_only` is false and `as_standard` turns the word into 0x1C0D. In the same way 0xE02F becomes 0x352F, and 0xE00A, which is Ctrl with keypad Enter, becomes 0x1C0A.

Changing `as_standard` alone would not help, because a word that the filter has already dropped never gets that far. Both functions therefore have to agree on which words have a main-key equivalent, and one shared lookup is the simplest way to guarantee that. I could also rewrite the word when it enters the buffer, but then a program that calls the enhanced functions could no longer tell the keypad key from the main one. A translation on the standard side keeps that distinction in the buffer.

The exemption has to stay narrow. I match on the scan code E0h together with one of three characters, so a word such as 0xE041 has no entry and is still dropped, as is F11 at 0x8500. The existing rule for grey keys concerns E0h in the low byte, not the high byte: grey Up, 0x48E0, is not in the lookup's range and still becomes 0x4800. None of the three scan-and-character pairs has E0h as its character, so the two translations cannot collide. The comments on the 85h limit and on the drop rule both need to mention the exception, since they would otherwise be false.

A test can push these words with `host::key_buffer_push`, as the keyboard tests already do for grey Up. It should pin down that `bios_check_key` reports 0x1C0D for 0xE00D, that `bios_read_key` then returns the same word, and that the buffer is empty afterwards. The slash and the Ctrl form deserve a case each, and so does an F11 word in front of a keypad Enter, where only the F11 word may vanish. One more case should confirm that `bios_read_key_enhanced` still returns 0xE00D. Whether the terminal front end ever produces these words still has to be checked, but a program can probably store them itself through `bios_store_key`.

@@ -22,8 +22,25 @@
 uint8_t key_flags = 0;
 
 // Keys a standard keyboard does not have (F11, F12 and the enhanced
-// combinations from 85h on); the standard functions never return them.
+// combinations from 85h on); the standard functions never return them,
+// except for the keypad keys below.
 constexpr uint8_t first_enhanced_only_scan = 0x85;
+
+// The enhanced keypad's Enter and slash carry the scan code E0h, which tells
+// them from the main keys that type the same characters. The standard
+// functions return them with the main key's scan code.
+constexpr uint8_t keypad_twin_scan = 0xE0;
+
+struct main_key {
+    uint8_t character;
+    uint8_t scan;
+};
+
+constexpr main_key keypad_twins[] = {
+    {0x0D, 0x1C},  // Enter
+    {0x0A, 0x1C},  // Ctrl+Enter
+    {0x2F, 0x35},  // slash
+};
 
 const key_stroke& front() {
     return buffer[head];
@@ -43,18 +60,31 @@
     host::current_front_end().pump_input();
 }
 
-bool is_enhanced_only(uint16_t word) {
-    return (word >> 8) >= first_enhanced_only_scan;
+// The scan code of the main key that a keypad Enter or slash stands for;
+// 0 for any other key word.
+uint8_t main_scan_of(uint16_t word) {
+    if ((word >> 8) != keypad_twin_scan) return 0;
+    for (const main_key& twin : keypad_twins) {
+        if (twin.character == (word & 0xFF)) return twin.scan;
+    }
+    return 0;
 }
 
-// The standard functions drop what a standard keyboard cannot send and give
-// the grey keys' E0h as 00h.
+bool is_enhanced_only(uint16_t word) {
+    return (word >> 8) >= first_enhanced_only_scan && main_scan_of(word) == 0;
+}
+
+// The standard functions drop what a standard keyboard cannot send, give
+// the keypad's Enter and slash as the main keys, and give the grey keys'
+// E0h as 00h.
 void drop_enhanced_only_keys() {
     while (count > 0 && is_enhanced_only(front().word))
         take();
 }
 
 uint16_t as_standard(uint16_t word) {
+    uint8_t main_scan = main_scan_of(word);
+    if (main_scan != 0) return static_cast<uint16_t>((main_scan << 8) | (word & 0xFF));
     return (word & 0xFF) == 0xE0 && (word >> 8) != 0 ? word & 0xFF00 : word;
 }
 
